The scan does not understand a folder text that starts at the user's home folder the way a shell writes it. "~/Images/" and "$HOME/Images/" are looked up as sub-folders of the working directory, which normally fails and gives an empty list. A lone "~" or "$HOME" scans the working directory instead. People type and paste such paths, so a leading "~" or "$HOME", alone or followed by "/", should mean the home folder. A relative folder really called "~" or "$HOME" should remain reachable as "./~/" or "./$HOME/". Folder texts with any other beginning keep their present meaning.

scanFolder takes folderText exactly as it arrives, cuts it with folderPart and hands the result to QDir::setCurrent. Neither QDir nor the system call under it knows the shell's notation for the home folder, because a shell normally expands that before a program sees the path. Text that comes from a window field never passes through a shell. A leading "~" or "$HOME" is therefore treated as the plain name of a folder relative to the working directory.

Take a working directory of /srv/tmp and a home folder of /home/test. For "~/Images/x.bmp", folderPart gives "~/Images/", and setCurrent looks for /srv/tmp/~/Images. That normally does not exist, so entered is false and the list stays as the tally's constructor emptied it. With the home folder filled in first, the text becomes "/home/test/Images/x.bmp", its folder part is "/home/test/Images/", and that folder is the one made current.

The lone "~" goes wrong in a more misleading way. It contains no "/", so folderPart gives an empty string, and an empty folder part counts as entered. Today the scan then goes through /srv/tmp and can fill the list with files from a folder the user did not ask for. This case decides where the expansion belongs: it has to happen on folderText before folderPart is called, because afterwards a lone "~" can no longer be told apart from a bare file name. Expanded first, "~" becomes "/home/test/", whose folder part is the same text.

I considered trying the literal path first and using the home folder only when setCurrent fails. That would keep a relative folder called "~" working without any change, but the meaning of the text would then depend on the working directory, which a successful scan itself moves. With a stray folder "~" inside the home folder, a first scan of "~/" could enter the home folder and a second identical scan would enter the stray one. I prefer one fixed meaning. The price is that such a folder now has to be written "./~/", which does not start with either mark and so passes through unchanged.

The match has to respect the end of the path component. "$HOMEPAGE/x.bmp" starts with "$HOME", but what follows is "PAGE/x.bmp", which neither is empty nor starts with "/", so the text is returned as it came. The same check leaves "~test/" and "~backup.bmp" alone. An absolute path, or a text with a mark further along such as "/data/~/", never matches at the start and is returned unchanged too.

QDir::homePath() is the natural source, since QDir is already included, and on Unix it follows the HOME variable. When HOME is not set it returns the root folder "/". Adding another slash blindly would then give "//Images/", so I append the slash only when the home path does not already end in one, and I drop the slash that follows the mark. A home sub-folder that does not exist still makes setCurrent fail, and it ends with the same emptied list as any other missing folder.

The helper can live in an unnamed namespace, because only scanFolder needs it and its signature does not change. The scan form passes its text to scanFolder and gets the new meaning without being touched. Whether the form trims or checks the text beforehand in a way that gets in the way of "~" still has to be checked. The other functions that take names or an already built walk have no folder text to interpret, so I leave them as they are.

A test should set HOME to a temporary folder holding an accepted file, and make a different folder current. It should then pin that "~", "~/", "$HOME" and "$HOME/" list the home folder's file, and that "~/sub/x.bmp" lists the files of the sub-folder. Two further cases guard the limits: "$HOMEPAGE/x.bmp" gives an empty list when no such folder exists, and "./~/" enters a real folder of that name. HOME and the working directory should be restored afterwards, since both belong to the whole test process.

@@ -5,6 +5,9 @@
  * hands them to the real one in a single replaceWith at the end. It compares revisions to learn
  * whether a command run meanwhile changed the list, and in that case leaves the list as that
  * command left it.
+ *
+ * The folder text may start at the home folder the way a shell writes it, with "~" or "$HOME":
+ * typed in a field it meets no shell that would fill it in, so scanFolder does that itself.
  */
 #include "folder_scan.h"
 
@@ -13,6 +16,34 @@
 #include <QDir>
 
 namespace kadrix {
+
+namespace {
+
+// What a shell replaces by the home folder at the start of a path.
+constexpr QStringView HomeMarks[] = {u"~", u"$HOME"};
+
+// The folder text with a leading home mark replaced by the home folder's path. The mark must be
+// the whole text or stand before a "/", so "~test/" and "$HOMEPAGE/" come back as they are, like
+// every text that starts with no mark. A relative folder really called "~" is written "./~/".
+QString withHomeFolder(const QString& folderText) {
+    for (const QStringView mark : HomeMarks) {
+        if (!folderText.startsWith(mark))
+            continue;
+        const QString rest = folderText.mid(mark.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // The home path is "/" when HOME is not set, and then has its slash already.
+        QString path = QDir::homePath();
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        // Without the slash after the mark; a mark alone leaves nothing to add.
+        path += rest.mid(1);
+        return path;
+    }
+    return folderText;
+}
+
+} // namespace
 
 QString upperExtension(const QString& name) {
     // The last dot wins and is kept, so "a.tar.gz" gives ".GZ", ".hidden" gives ".HIDDEN" and
@@ -83,7 +114,9 @@
 ScanResult scanFolder(const QString& folderText, const QString& extensionFilter, SourceList& list,
                       ScanWindow& window) {
     ScanTally tally(list);
-    const QString folder = folderPart(folderText);
+    // The home folder is filled in before the folder part is taken: a lone "~" has no "/", so its
+    // folder part would be empty and the working directory scanned in its place.
+    const QString folder = folderPart(withHomeFolder(folderText));
     // An empty folder part counts as entered and scans the working directory as it stands; a
     // failed setCurrent leaves the list as the tally's constructor emptied it.
     const bool entered = folder.isEmpty() || QDir::setCurrent(folder);
